Filling the factory and class info structs names each text field twice: once as the destination and once through a size constant that has to be matched by hand. The wide class info is even filled with size constants that belong to a different struct. The field alone should determine how much text fits, so that the two cannot drift apart. What hosts receive must stay the same.

Each text that getFactoryInfo and fillClassInfo write goes through copyField with three arguments: the field, a capacity constant and the text. The capacity is a fact about the field, yet it is restated by hand in nine calls. Nothing connects the two, so pairing info->version with kVendorSize would compile without complaint. The weak spot is fillClassInfo, which is a template over Info but takes its sizes from PClassInfo and PClassInfo2 whatever Info is. When Info is PClassInfoW, the vendor, version and sdkVersion capacities still come from PClassInfo2. That is right only as long as the two structs agree on their sizes, which they do in the SDK.

The destinations are arrays inside the structs, so their type already carries the length. A small template that takes the field by reference to an array can deduce both the character type and N, and then pass N to the existing three-argument overloads. Those keep the real work, including the difference between 8-bit and 16-bit text. The template only forwards, so the copying code is not instantiated once per array length.

I considered two other ways. Writing sizeof(info->name) at each call gives bytes, which is the wrong unit for a char16 field, and it still repeats the field. Writing Info::kVersionSize would fix the borrowed constants for the two larger structs, but the constant would still have to be picked by hand for each field. Turning both existing overloads into templates would also work, but it would spread the deduction over two bodies for no gain. An array reference has one more useful property: a plain pointer does not match the two-argument form, so a length cannot be deduced by mistake from something that is not an array.

Take a plug-in with version "1.2.0" and a host that asks for PClassInfoW. Today the call passes PClassInfo2::kVersionSize as the capacity for info->version, and the text is stored as char16 units. With the deduced length, N is the number of char16 units in PClassInfoW::version itself. Both numbers are probably 64, so the field holds the same "1.2.0". For getFactoryInfo, info->vendor is declared with PFactoryInfo::kNameSize, so N equals the constant passed today and a long vendor name is cut at the same place. For the controller at index 1, subCategories is still an empty string.

The set of fields, their order, the cid and classFlags are not affected, and PClassInfo still skips the fields it does not have. A test should pin down that equivalence by filling all three class info structs and PFactoryInfo from an identity whose names are longer than the fields, then comparing the stored text and its terminating zero with what is expected for each declared size. The 16-bit fields deserve their own check, because there a length in bytes and a length in units differ by a factor of two.

@@ -55,6 +55,14 @@
         --n;
     std::memcpy(field, wide.data(), n * sizeof(char16));
     field[n] = 0;
+}
+
+// Takes the capacity from the field's own array type, in units of Char (char8 or char16), and
+// leaves the copying to the overload for that type.
+template <class Char, size_t N>
+void copyField(Char (&field)[N], const std::string& text)
+{
+    copyField(field, N, text);
 }
 
 // A missing element and a missing attribute both give an empty string; the null test is needed
@@ -202,9 +210,9 @@
     initializeFactory();
     if (!info)
         return kInvalidArgument;
-    copyField(info->vendor, PFactoryInfo::kNameSize, identity_.vendorName);
-    copyField(info->url, PFactoryInfo::kURLSize, identity_.vendorUrl);
-    copyField(info->email, PFactoryInfo::kEmailSize, identity_.vendorEmail);
+    copyField(info->vendor, identity_.vendorName);
+    copyField(info->url, identity_.vendorUrl);
+    copyField(info->email, identity_.vendorEmail);
     info->flags = PFactoryInfo::kUnicode;
     return kResultOk;
 }
@@ -226,16 +234,16 @@
         return kInvalidArgument;
     std::memcpy(info->cid, index == 0 ? identity_.processorId : identity_.controllerId, sizeof(TUID));
     info->cardinality = kManyInstances;
-    copyField(info->category, PClassInfo::kCategorySize, index == 0 ? kVstAudioEffectClass : kVstComponentControllerClass);
-    copyField(info->name, PClassInfo::kNameSize, identity_.pluginName);
+    copyField(info->category, index == 0 ? kVstAudioEffectClass : kVstComponentControllerClass);
+    copyField(info->name, identity_.pluginName);
     // PClassInfo ends with the name; the fields below exist only in the two larger structs and
     // would not compile for it.
     if constexpr (!std::is_same_v<Info, PClassInfo>) {
         info->classFlags = index == 0 ? Vst::kDistributable : 0;
-        copyField(info->subCategories, PClassInfo2::kSubCategoriesSize, index == 0 ? identity_.subCategories : std::string());
-        copyField(info->vendor, PClassInfo2::kVendorSize, identity_.vendorName);
-        copyField(info->version, PClassInfo2::kVersionSize, identity_.version);
-        copyField(info->sdkVersion, PClassInfo2::kVersionSize, kSdkVersion);
+        copyField(info->subCategories, index == 0 ? identity_.subCategories : std::string());
+        copyField(info->vendor, identity_.vendorName);
+        copyField(info->version, identity_.version);
+        copyField(info->sdkVersion, kSdkVersion);
     }
     return kResultOk;
 }
